In `kova-stats derive`, `runDerive` should read as the sequence of steps that make up the command. Today the check for dew points that kova would take as relative humidity sits in the middle of it, as a search for the maximum that starts from an arbitrary `-1e30f`. The station name is also still unresolved after the options are parsed, so `runDerive` has to complete it. Please separate these concerns, so that the parsed options are ready to use and the dew point rule can be read by itself. Warnings, their order, the default name and the written files must stay as they are.

`runDerive` is mostly a list of calls: summarize the series, print the counts, report warnings, format two texts, write two files. Two parts break that pattern. One is the dew point block, with its own loop, sentinel and message. The other is the line that works out the station name from `o.name` or the stem of `o.input`. Both are correct, but they mix detail into a function that otherwise only sets the order of the work.

The dew point block is more roundabout than its question. It wants to know whether any month has a mean above 1 C, because without one kova reads line 15 as relative humidity. To answer that, it computes the largest mean, starting from `-1e30f`, and then tests `largest <= 1.0f`. The maximum is used for nothing else. The sentinel only exists to give `std::max` something to start from, and a reader has to make sure it can never reach the comparison in a harmful way.

I will move the check into a function of its own, next to `runDerive`, which returns as soon as a present month is above `1.0f` and prints the warning if the loop finishes. Keeping the maximum and seeding it with the first present month would also remove the sentinel, but it would need more state for a value nobody prints. The function takes the source name first and the stream last, in the same order as `reportSummaryWarnings` and `fillMissingWindWithWarning`, so the three warning calls look alike in `runDerive`.

The two guards have to survive the move. A series without dew points must give no warning, and neither must one where `summary.dewPoint.any()` is false, since a loop over twelve empty months would otherwise finish and print. I turn the two conditions into one early return at the top. The message text stays as it is, and the call stays right after `fillMissingWindWithWarning`, so the order on `err` does not change.

The comparison is where a slip is easiest, so I check it with values. With monthly means from -12.5 to 0.8, the present code gets `largest` equal to 0.8, and `0.8 <= 1.0` prints the warning; in the new loop no month is above 1.0, so it prints too. If one month is 1.5, the present code gets 1.5 and stays silent, while the new loop returns at that month. A largest mean of exactly 1.0 warns today, and it still does because `1.0 > 1.0` is false. Even a NaN mean would behave the same: `std::max(largest, NaN)` keeps `largest`, and `NaN > 1.0f` is false.

The name belongs in `parseDerive`. Everything its default needs, `o.input`, is known there once the single input has been accepted, and it is the only field of `DeriveOptions` that still needs completing afterwards. I keep the test on an empty string instead of making the field an optional, because an explicit `--name ""` falls back to the file name today and should go on doing so. For `data/north.2.csv` without `--name`, both versions give `north.2`. The formatting calls can then take `o.name` directly, with no second, local name beside it.

Two things follow from these moves. The comment on `DeriveOptions` says that an empty name is replaced in `runDerive`, which becomes false, so it has to point to `parseDerive`. The `<algorithm>` include serves `std::max`, so it can go as well; a build will show whether anything else depends on it. Both texts are still formatted before the first `writeFileAtomically`, so an error while formatting still leaves earlier files untouched.

Tests should pin the warning at its boundary: present for a largest mean of 1.0, absent when one month is 1.5, and absent when the series has dew points but no month has enough values for a mean. For the name, a run without `--name` and one with an empty `--name` should both put the input's stem in the first header line, and a given name should appear there unchanged.

@@ -1,6 +1,5 @@
 // kova-stats derive: the station's statistics and wind files from an
 // observed daily series.
-#include <algorithm>
 #include <filesystem>
 
 #include "tools/stats/commands/series_options.h"
@@ -25,8 +24,9 @@
   --wind FILE        monthly wind file to write (default WIND.DAT)
 )";
 
-// The default file names are repeated in the usage text, so change both together. An empty name
-// means that --name was not given and is replaced in runDerive.
+// The default file names are repeated in the usage text, so change both together. The name has no
+// fixed default: parseDerive replaces an empty one by the input's, so that runDerive takes every
+// field as it stands.
 struct DeriveOptions {
   std::string input;
   std::string name;
@@ -46,7 +46,22 @@
   const std::vector<std::string> inputs = parseOptions(arguments, table);
   if (inputs.size() != 1) throw UsageError("expected one input file, OBSERVED");
   o.input = inputs[0];
+  // stem() drops the directory and the last extension only: data/north.2.csv gives north.2.
+  if (o.name.empty()) o.name = std::filesystem::path(o.input).stem().string();
   return o;
+}
+
+// Warns when kova would take the dew points on line 15 for relative humidity, which it does unless
+// a monthly mean is above 1 C. Missing months are skipped, and without any mean there is nothing to
+// warn of. Means from -12.5 to 0.8 give the warning; one month at 1.5 is enough to silence it, while
+// exactly 1.0 still warns.
+void warnDewPointReadAsHumidity(const std::string& source, const ObservedSeries& series,
+                                const MonthlySummary& summary, std::ostream& err) {
+  if (!series.hasDewPoint || !summary.dewPoint.any()) return;
+  for (int m = 1; m <= 12; ++m)
+    if (summary.dewPoint[m] && *summary.dewPoint[m] > 1.0f) return;
+  err << "kova-stats: warning: " << source
+      << ": no monthly mean dew point above 1 C; kova will read line 15 as relative humidity\n";
 }
 
 int runDerive(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -57,23 +72,11 @@
   out << formatObservedCounts(o.input, summary);
   reportSummaryWarnings(o.input, summary, err);
   fillMissingWindWithWarning(o.input, summary, err);
-  // Missing months are skipped and the test looks at the largest monthly mean only. With means
-  // from -12.5 to 0.8 the largest is 0.8, so the warning appears; one month at 1.5 is enough to
-  // silence it, while exactly 1.0 still warns.
-  if (series.hasDewPoint && summary.dewPoint.any()) {
-    float largest = -1e30f;
-    for (int m = 1; m <= 12; ++m)
-      if (summary.dewPoint[m]) largest = std::max(largest, *summary.dewPoint[m]);
-    if (largest <= 1.0f)
-      err << "kova-stats: warning: " << o.input
-          << ": no monthly mean dew point above 1 C; kova will read line 15 as relative humidity\n";
-  }
-  // stem() drops the directory and the last extension only: data/north.2.csv gives north.2.
-  std::string name = o.name.empty() ? std::filesystem::path(o.input).stem().string() : o.name;
+  warnDewPointReadAsHumidity(o.input, series, summary, err);
   // Both texts are complete before the first write, so an error while formatting leaves earlier
   // files untouched.
-  std::string statistics = formatStatisticsFile(summary, name);
-  std::string wind = formatWindFile(summary, name);
+  std::string statistics = formatStatisticsFile(summary, o.name);
+  std::string wind = formatWindFile(summary, o.name);
   writeFileAtomically(o.statsFile, statistics);
   writeFileAtomically(o.windFile, wind);
   out << "wrote " << o.statsFile << " and " << o.windFile << "\n";
